The Multi Port window says nothing when it cannot use what was typed. A character without a Latin-1 byte silently becomes "?", even in a password, where nobody can see it. Port text on a ticked row that is not a number from 1 to 65535 is passed on without a word, and so is an exchange name beyond the 18 characters that are kept. When the edits are taken, the window should say which field of which row is affected and why. Password text must not be repeated. What reaches the manager stays the same, and a blank port draws no message.

TakeEdits is the point where everything the user typed leaves the window. Each edit goes through Latin1Bytes into the manager's rows or credentials, and nothing is said about it on the way. Latin1Bytes is documented as giving "?" for a character that has no Latin-1 byte, for boxes whose text goes on as typed without a refusal. Taking the text anyway is therefore deliberate. The missing part is telling the user that it happened.

The passwords are the worst case. If someone types a password with a Cyrillic letter in EpgPassword1, the manager gets a "?" in that position. The edit shows only dots, so the user sees nothing unusual, and the exchange will probably just reject the log-in. In a visible edit the "?" can at least be noticed once the row is redrawn, but by then the typed character is gone and nothing explains the change.

Two other losses belong to the same moment. RowPort defines a port edit as a number from 1 to 65535 with blanks around it allowed, yet TakeEdits copies "80a" into m.port without comment. Exchange names typed in a row are cut to kRowNameLength characters, which is 18, and the window never mentions that either. The manager may well colour an edit afterwards, but a colour does not name a reason, and the colours probably also show the state of the links.

I want the messages to come from TakeEdits rather than from ApplyClick. The mode boxes call TakeEdits as well and then redraw their own row, so a lost character in that row would already show as "?" by the time the user presses Apply. Reading the edits and judging them in one pass means that the message is always about the text that was really taken.

The rejected alternatives are easy to name. A validator or an input mask on the edits would change what can be typed, and refusing to apply would change what the manager receives, whereas the present behaviour is to take the text. A message box would interrupt every click on a mode box. Interpreting portColour or hostColour would mean guessing what the manager means by them. Judging the text itself needs no guess, because RowPort, Trimmed and kRowNameLength already state the rules.

So I add a small EditProblems class in the anonymous namespace. Its Take function reads an edit, notes the characters above 0xFF, and returns the same Latin1Bytes result as today. Its Add function records any other problem. The bound 0xFF is the one that ToLatin1 uses to decide whether a character has a Latin-1 byte. The stored values therefore stay byte for byte what they are now.

The messages appear in two places. A wrapped line under the MMC box names the row and the field, and the edit concerned carries the reason as its tool tip. With 32 rows of four edits the list could become very long, so the line writes out three problems and then counts the rest, pointing to the tool tips. The line is hidden while there is nothing to say, so the window normally looks as it does now.

Both TakeEdits and the constructor need the label, and the class declaration should stay as it is. I give the label an object name and look it up with findChild, since the constructor already names the row widgets. The lookup happens once per user action, which costs nothing that matters. The two-digit row number is now needed in a second place, so it moves into a RowNumber helper, and the object names and captions keep their values.

Take the exchange name "Depot €" in row 7. Today m.name becomes "Depot ?" and the window is silent. With the change m.name is still "Depot ?", and the line reads: Row 07, Exchange name: no Latin-1 character for €, "?" is taken instead. A password with the same character gives a message that says only that a character outside Latin-1 is taken as "?". The echo mode of the edit decides between the two wordings, so no part of a password appears on screen.

For a port, take "80a" on a ticked row. Today m.port is "80a" and no message follows. Afterwards m.port is still "80a", and the message is: Row 07, IP Port: must be a whole number from 1 to 65535. The texts " 8000" and "65535" are ports and stay quiet, while "0" and "65536" are reported.

I limit the port check to rows whose PPort box is ticked, because an unused row with a leftover or zero port would only produce noise. A blank port is also left alone. Framed links connect to a port that the manager is given separately, so a blank there is probably legitimate, and this window should not decide otherwise. An edit can have two problems at once: "80€" on a ticked row has a lost character and is not a port either. Add keeps both, as two entries in the list and two lines in the tool tip.

Stale messages need care. Take clears the tool tip of its edit before looking at the text, and the label gets a new text each time TakeEdits runs. After Apply has redrawn a row with "?", the message stays readable until the next action, and then it disappears because "?" is an ordinary character. That seems right to me, since the user has had the chance to read it. For characters outside the basic plane, QString holds two surrogates, and these are always kept together so that the message shows the whole character instead of half of one.

Two visible side effects are worth knowing. When the line appears it takes some height from the other parts of the window, and a window already near its minimum height can probably grow a little. Word wrap keeps a long message from forcing the window wider. A tool tip on an edit that Paint has coloured will probably take over that colour, because the style sheet has no selector, but the text remains readable.

A test can build the window, type into the edits, call ApplyClick, and look up the label by its object name. It should check that "Depot €" still reaches the row as "Depot ?" and that the label names row 07. It should also check that a password message contains no typed character and that a name of 18 characters is quiet while one of 19 is not. Four problems should give three lines and "and 1 more", and a later Apply with clean edits should hide the label and clear the tool tips. An unticked row with "80a" and a ticked row with a blank port should both leave the label hidden.

@@ -4,7 +4,9 @@
  * manager holds all the data. Before any action TakeEdits copies every edit into it, and
  * afterwards RowChanged and ShowCredentials copy it back, painting each edit in the colour the
  * manager chose. The other public methods refresh parts of the window from the manager, and
- * resizes are reported back to it.
+ * resizes are reported back to it. TakeEdits also says, in a line under the MMC box and in the
+ * tool tips of the edits, which texts cannot be used as typed; it still hands them on, since the
+ * manager decides what becomes of them.
  */
 #include "links/ui/tmultiport1.h"
 #include "platform/qt/latin1_text.h"
@@ -16,10 +18,67 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorlen {
 namespace {
+
+// The object name of the line that says what is wrong with the edits.
+constexpr const char* kProblemLine = "EditProblems";
+// The line writes out this many problems and only counts the others.
+constexpr int kProblemsShown = 3;
+
+// The row number in two digits, e.g. 7 gives "07".
+QString RowNumber(int n) {
+  return QString("%1").arg(n, 2, 10, QChar('0'));
+}
+
+// What is wrong with the edits as one TakeEdits reads them, in the order they are read. Each
+// problem is also put into the tool tip of its edit.
+class EditProblems {
+ public:
+  // The text of e as the manager takes it. Latin1Bytes gives "?" for a character that has no
+  // Latin-1 byte, which is noted as a problem of the edit; where is the edit's name in the message.
+  std::string Take(QLineEdit* e, const QString& where) {
+    // What an earlier call said of this edit no longer counts.
+    e->setToolTip(QString());
+    const QString text = e->text();
+    // Each lost character once; the halves of a surrogate pair always stay together.
+    QString lost;
+    for (QChar c : text) {
+      if (c.unicode() <= 0xFF) continue;
+      if (c.isSurrogate() || !lost.contains(c)) lost += c;
+    }
+    if (!lost.isEmpty()) {
+      // No part of a password is written out.
+      if (e->echoMode() == QLineEdit::Normal)
+        Add(e, where, QString("no Latin-1 character for %1, \"?\" is taken instead").arg(lost));
+      else
+        Add(e, where, "a character outside Latin-1 is taken as \"?\"");
+    }
+    return Latin1Bytes(text);
+  }
+
+  // Notes one more problem of e; an edit can have several.
+  void Add(QLineEdit* e, const QString& where, const QString& what) {
+    lines_ << where + ": " + what;
+    const QString tip = e->toolTip();
+    e->setToolTip(tip.isEmpty() ? what : tip + "\n" + what);
+  }
+
+  // The text of the problem line; empty when nothing is wrong.
+  QString Text() const {
+    QStringList shown = lines_.mid(0, kProblemsShown);
+    if (lines_.size() > kProblemsShown)
+      shown << QString("and %1 more, see the tool tips of the edits")
+                   .arg(lines_.size() - kProblemsShown);
+    return shown.join("\n");
+  }
+
+ private:
+  QStringList lines_;
+};
 
 // Yellow and red get a style of their own; any other colour clears the style sheet back to the
 // default look, and whiteText matters only for red.
@@ -49,9 +108,8 @@
   for (int c = 1; c < 5; ++c) grid->addWidget(new QLabel(captions[c], table), 0, c + 2);
   for (int n = 1; n <= kLinkRows; ++n) {
     Row& r = row(n);
-    // The row number in two digits, e.g. 7 gives "07", used in the object names and as the PPort
-    // caption.
-    const QString nn = QString("%1").arg(n, 2, 10, QChar('0'));
+    // Used in the object names and as the PPort caption.
+    const QString nn = RowNumber(n);
     r.Epg1 = new QCheckBox(table);
     r.Epg1->setObjectName("Epg1_" + nn);
     r.MMC1 = new QCheckBox(table);
@@ -109,6 +167,15 @@
   box->addWidget(EpgMonitorPassword1, 0, 7);
   top->addWidget(mmc);
 
+  // Filled by TakeEdits and hidden while nothing is wrong. It wraps, so that a long message does
+  // not force the window wider.
+  auto* problemLine = new QLabel(this);
+  problemLine->setObjectName(kProblemLine);
+  problemLine->setTextFormat(Qt::PlainText);
+  problemLine->setWordWrap(true);
+  problemLine->hide();
+  top->addWidget(problemLine);
+
   auto* bottom = new QHBoxLayout();
   Apply = new QPushButton("Apply", this);
   connect(Apply, &QPushButton::clicked, this, [this] { ApplyClick(); });
@@ -149,10 +216,12 @@
 
 void TMultiPort1::TakeEdits() {
   CredentialEdits& c = manager_.credentials();
-  c.user = Latin1Bytes(EpgUserid1->text());
-  c.password = Latin1Bytes(EpgPassword1->text());
-  c.ldev = Latin1Bytes(EpgLdev1->text());
-  c.monitorPassword = Latin1Bytes(EpgMonitorPassword1->text());
+  // Collected while the edits are read and shown at the end.
+  EditProblems problems;
+  c.user = problems.Take(EpgUserid1, "MMC Userid");
+  c.password = problems.Take(EpgPassword1, "MMC Password");
+  c.ldev = problems.Take(EpgLdev1, "MMC LDEV");
+  c.monitorPassword = problems.Take(EpgMonitorPassword1, "MMC Monitor password");
   c.debugWindows = CreateDebugWindows1->isChecked();
   // Every row is taken, not only the clicked one, so any action sees all pending edits.
   for (int n = 1; n <= kLinkRows; ++n) {
@@ -161,11 +230,24 @@
     m.active = r.PPort->isChecked();
     m.epg = r.Epg1->isChecked();
     m.mmc = r.MMC1->isChecked();
-    m.host = Latin1Bytes(r.PportHost->text());
-    m.port = Latin1Bytes(r.PPortPort->text());
-    m.name = Latin1Bytes(r.PportName->text());
-    m.logOn = Latin1Bytes(r.LogOn->text());
-  }
+    const QString at = "Row " + RowNumber(n) + ", ";
+    m.host = problems.Take(r.PportHost, at + "IP Address");
+    m.port = problems.Take(r.PPortPort, at + "IP Port");
+    // Only a ticked row needs its port, and a blank one is left to the manager.
+    if (m.active && !Trimmed(m.port).empty() && !RowPort(m.port))
+      problems.Add(r.PPortPort, at + "IP Port", "must be a whole number from 1 to 65535");
+    m.name = problems.Take(r.PportName, at + "Exchange name");
+    if (m.name.size() > kRowNameLength)
+      problems.Add(r.PportName, at + "Exchange name",
+                   QString("longer than %1 characters, the rest is cut off")
+                       .arg(static_cast<int>(kRowNameLength)));
+    m.logOn = problems.Take(r.LogOn, at + "Logon string");
+  }
+  // The line always speaks of the edits just read: an earlier message goes when they are in order.
+  const QString text = problems.Text();
+  auto* problemLine = findChild<QLabel*>(kProblemLine);
+  problemLine->setText(text);
+  problemLine->setVisible(!text.isEmpty());
 }
 
 void TMultiPort1::ApplyClick() {
